The description URL tests leave several edges of the parsing rules open. A parser that takes "https" for "http", splits the path at the wrong colon, cuts an address to 32 bits or rejects a file named just "zip" still passes them. The tests should also cover near-miss schemes, colons inside paths, empty paths, large numbers, a prefixed length, mixed slashes and short or misleading zip names. They should also take one zipped local URL and one file URL with a drive letter apart completely. The parser's behaviour stays as it is.

These parsing functions decide where a camera description is read from, so a small slip in them ends in a wrong register address or a wrong file. I want the tests to hold each rule at its edge, and not only in its ordinary case. The parser isn't slow in any way that these tests can express, so sharper cases are the useful work here. They also protect the parser if somebody streamlines it later.

The scheme checks accept "http:a.xml", "Http://host/a.xml" and "File:a.xml", and they use "foo:a.xml" as the unknown scheme. Since "foo" shares nothing with the known names, a parser that finds the colon and then compares only the first four letters passes. For "https:a.xml" such a parser returns 1, and nothing objects today. The new check expects 0, because https is not one of the known schemes. I add "htt:a.xml" and "files:a.xml" for the same reason, and "local:http:a.xml" so that a known name later in the text can't be taken for the scheme.

The path checks near the semicolon case have at most one colon in each text. That means searching for the last colon gives the same answers as searching for the first. With "file:C:\\cams\\cam.xml;0;1" as the C++ literal, a last-colon search yields the path without its drive letter, while the rule requires the drive letter to stay. The new expectation pins that down, and "local:a:b.xml" shows the same thing without backslashes. I also check "local:;0;1", where the first semicolon directly follows the first colon and the path is empty.

The number checks around the "1g" case use small values, the largest being 0x8000. An address parser that goes through a 32-bit integer passes all of those. For the field 123456789A it would return 0x3456789A, whereas the declared return type is uint64_t and the right value is 0x123456789A. I check that value for the address and for the length, since they are separate functions and one could lose the upper bits while the other keeps them.

Two more number cases belong beside these. The length should accept the 0x prefix and lower-case digits, so "0x3a2f" in the second field has to read as 0x3A2F. A further semicolon after the length has to end it, so "local:a.xml;10;20;30" gives 0x20. That follows from the rule that reading stops at the first character that isn't hexadecimal. I leave out a bare "0x" without digits, because neither the header comment nor the checks say what it means.

For file names, the checks show that forward slashes are kept and that a plain name comes back unchanged, but there each text contains a single kind of separator or none. In "a/b\\c/cam.xml" the result must be "c/cam.xml": the cut falls at the backslash, and the slash after it stays. A name that ends in a backslash leaves an empty text, because nothing follows the last separator. gcstring throws for positions behind the end, but the position directly at the end is not behind it, so I expect an empty result and not an exception.

The zip check throws for "ip" and accepts "camerazip", which leaves the length limit untested at three. If the limit were written as "three or fewer", "ip" would still throw as expected, and "zip" would wrongly throw too. The new check requires true for "zip", and the empty text joins "ip" among the names that throw. I also add "camera.zip.xml" and "camera.zipx", which contain the letters zip but don't end in them, so a substring search would fail.

Finally I want one test that passes the same text through the whole set of functions. The header gives "local:camera.zip;10000;3A2F" as its example, so that is the first text: location 0, path "camera.zip", address 0x10000, length 0x3A2F, and a name that counts as zip. The second is a file URL with a drive letter and no numbers: location 2, the full path, the name "cam.xml", zero for both numbers, and not a zip. The code that loads a description probably combines the functions in a similar way.

I considered a table of inputs and expected parts that a loop walks through. The existing tests state one rule and give a few direct calls, and a failure there names the exact call, so I keep that style and put each case beside the rule it sharpens. Only the combined test stands alone, because it belongs to no single rule.

All existing expectations stay as they are, and the parser and its header need no change. The new values come from the rules as the header comments and the current checks state them, not from running the code, so the suite still has to be run once. If one of the new checks fails, that points to a difference between the documented rule and the parser, and it should be looked at there before anyone relaxes the test.

@@ -20,6 +20,12 @@
     EXPECT_EQ(ParseURLLocation("Http://host/a.xml"), 1);
     EXPECT_EQ(ParseURLLocation("File:a.xml"), 2);
     EXPECT_EQ(ParseURLLocation("foo:a.xml"), 0);
+    // A scheme has to match as a whole, so longer and shorter ones are unknown.
+    EXPECT_EQ(ParseURLLocation("https:a.xml"), 0);
+    EXPECT_EQ(ParseURLLocation("htt:a.xml"), 0);
+    EXPECT_EQ(ParseURLLocation("files:a.xml"), 0);
+    // Only the text before the first colon is the scheme.
+    EXPECT_EQ(ParseURLLocation("local:http:a.xml"), 0);
     EXPECT_EQ(ParseURLLocation("http"), 0);
     EXPECT_EQ(ParseURLLocation(""), 0);
 }
@@ -33,6 +39,11 @@
     EXPECT_STREQ(ParseURLFilePath("camera.xml").c_str(), "camera.xml");
     // A semicolon before the first colon leaves the path empty.
     EXPECT_STREQ(ParseURLFilePath(";local:x").c_str(), "");
+    // Later colons belong to the path, such as the one after a drive letter.
+    EXPECT_STREQ(ParseURLFilePath("file:C:\\cams\\cam.xml;0;1").c_str(), "C:\\cams\\cam.xml");
+    EXPECT_STREQ(ParseURLFilePath("local:a:b.xml").c_str(), "a:b.xml");
+    // A semicolon right after the colon leaves the path empty.
+    EXPECT_STREQ(ParseURLFilePath("local:;0;1").c_str(), "");
     // Spaces around the path are kept.
     EXPECT_STREQ(ParseURLFilePath("local: cam.xml ;0;1").c_str(), " cam.xml ");
 }
@@ -48,6 +59,13 @@
     EXPECT_EQ(ParseURLLocalLength("local:a.xml; 10; 20"), 0x20u);
     EXPECT_EQ(ParseURLLocalAddress("local:a.xml;\t 10; 20"), 0x10u);
     EXPECT_EQ(ParseURLLocalAddress("local:a.xml;0F;1"), 0xFu);
+    // The length takes the prefix and lower-case digits as well.
+    EXPECT_EQ(ParseURLLocalLength("local:a.xml;0x10;0x3a2f"), 0x3A2Fu);
+    // Both numbers keep the bits above the lower 32.
+    EXPECT_EQ(ParseURLLocalAddress("local:a.xml;123456789A;1"), 0x123456789Au);
+    EXPECT_EQ(ParseURLLocalLength("local:a.xml;0;123456789A"), 0x123456789Au);
+    // A third semicolon ends the length.
+    EXPECT_EQ(ParseURLLocalLength("local:a.xml;10;20;30"), 0x20u);
     // "1g" reads as 1, stopping at g.
     EXPECT_EQ(ParseURLLocalAddress("local:a.xml;1g;1"), 0x1u);
 }
@@ -75,6 +93,10 @@
     // Forward slashes don't separate names, so the whole text is returned.
     EXPECT_STREQ(ParseURLFileName("///cam.xml").c_str(), "///cam.xml");
     EXPECT_STREQ(ParseURLFileName("cam.xml").c_str(), "cam.xml");
+    // With both kinds in one path, the cut is at the backslash and the later slash stays.
+    EXPECT_STREQ(ParseURLFileName("a/b\\c/cam.xml").c_str(), "c/cam.xml");
+    // Nothing follows a backslash at the end.
+    EXPECT_STREQ(ParseURLFileName("dir\\").c_str(), "");
 }
 
 TEST(DescriptionUrl, ZipIsToldByTheLastThreeLetters) {
@@ -85,6 +107,34 @@
     EXPECT_TRUE(IsZipFileName("camerazip"));
     EXPECT_FALSE(IsZipFileName("camera.xml"));
     EXPECT_THROW(IsZipFileName("ip"), GenICam::OutOfRangeException);
+    EXPECT_THROW(IsZipFileName(""), GenICam::OutOfRangeException);
+    // Three characters are enough.
+    EXPECT_TRUE(IsZipFileName("zip"));
+    // The letters count at the end of the name only.
+    EXPECT_FALSE(IsZipFileName("camera.zip.xml"));
+    EXPECT_FALSE(IsZipFileName("camera.zipx"));
+}
+
+TEST(DescriptionUrl, WholeUrlsAreTakenApart) {
+    // A zipped file in the module's registers.
+    const gcstring local("local:camera.zip;10000;3A2F");
+    const gcstring localPath = ParseURLFilePath(local);
+    EXPECT_EQ(ParseURLLocation(local), 0);
+    EXPECT_STREQ(localPath.c_str(), "camera.zip");
+    EXPECT_STREQ(ParseURLFileName(localPath).c_str(), "camera.zip");
+    EXPECT_EQ(ParseURLLocalAddress(local), 0x10000u);
+    EXPECT_EQ(ParseURLLocalLength(local), 0x3A2Fu);
+    EXPECT_TRUE(IsZipFileName(localPath));
+
+    // A plain file on a drive, without address and length.
+    const gcstring file("file:C:\\cams\\cam.xml");
+    const gcstring filePath = ParseURLFilePath(file);
+    EXPECT_EQ(ParseURLLocation(file), 2);
+    EXPECT_STREQ(filePath.c_str(), "C:\\cams\\cam.xml");
+    EXPECT_STREQ(ParseURLFileName(filePath).c_str(), "cam.xml");
+    EXPECT_EQ(ParseURLLocalAddress(file), 0u);
+    EXPECT_EQ(ParseURLLocalLength(file), 0u);
+    EXPECT_FALSE(IsZipFileName(filePath));
 }
 
 TEST(XmlFile, NothingLoadedHasNoNameAndIsNotSaved) {
